HidapiBackend's Lock can give an answer that is already out of date. If the holder releases its claim after ours is refused but before the holder is looked up, Lock still reports "another program", although the controller is free. If the device is replugged between opening the node and locking it, Lock grants a claim on the removed node, which excludes nobody at that path. Lock should take a claim freed in that moment, and grant or refuse only for the node the path names when it checks. It must still not wait for a holder, and a holder that cannot be identified must still be reported as one.

Lock opens the node, calls flock with LOCK_EX and LOCK_NB, and turns the outcome directly into a HidLockResult. On success the descriptor goes into a FlockLock. On EWOULDBLOCK it calls FlockHolder to find out who is in the way. Any other errno becomes an error text. Each of these steps is sound when nothing else happens, but there are two gaps between them, and in both the final answer can describe a state that has passed.

The first gap lies between the refused flock and the reading of the lock table. FlockHolder starts with an empty HidLockHolder and returns it unchanged when no line matches. Lock assigns that value to heldBy, which makes the optional engaged whatever it contains. So "the lock is no longer there" and "the lock is there, but I cannot tell whose it is" look exactly the same to the caller.

Take a holder with pid 4242 that closes its descriptor just after our flock is refused. Under the present lines, the table has no line for the file any more, FlockHolder returns a holder without pid or name, and heldBy is set. Describe then says "another program", and the user is sent looking for a program that has already let go. Under the new lines, FlockHolder returns std::nullopt, Lock goes round again, the second flock returns 0, and the caller gets the lock.

The second gap lies between open and flock. A flock belongs to the inode, not to the path. When a device is unplugged, its hidraw node is removed, and a replugged device that is given the same number gets a new node with a new inode. Our descriptor still refers to the old one, and flock on it works as before.

Suppose the path names inode 5 when we open it and inode 9 by the time we call flock. Today flock succeeds on inode 5 and Lock returns a claim. Another program that opens the same path locks inode 9 and also succeeds, so both believe they are alone on the controller. The HidBackend interface promises that every program looking at the same device finds the same claim, and here that promise is broken. With the new lines, the comparison finds 5 against 9, the descriptor is closed, and the next round opens and locks inode 9.

The window is short in both cases, but the consequence of the second one is serious. The claim exists so that two programs do not interleave their commands, and a claim on a removed node protects nothing. The refusal has the mirror image of this fault: an old holder that has not yet noticed the unplugging can make us report the path as held, while the node now at the path is free. One check after flock, whichever way flock went, covers both.

The check has to come after flock. If I compared the nodes before taking the lock, the replacement could still slip in between the comparison and the flock, and I would only have moved the gap. NamesOpenFile compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. Because our descriptor keeps the old inode alive, its number cannot be given to the new node while we compare. If stat fails because the path is gone, the answer is false, and the next open reports the missing node through the existing error path, with the same text as today.

For the holder, I let FlockHolder return an optional. It gives std::nullopt when the table has no line for the file or cannot be read, and an engaged but empty HidLockHolder when there is a line whose pid is not usable. An alternative would be to test in Lock whether pid is empty, but that would mix the second case with the first and repeat the attempt when the table has already confirmed a lock.

A missing line does not prove that the claim is free. The table may be unreadable, or the holder may be in a PID namespace that hides it. So I do not conclude anything from the missing line itself; I let flock decide again. If flock keeps refusing and no holder ever appears, Lock finally returns an empty HidLockHolder, which reads as "another program" just as it does now. This time the description rests on repeated refusals.

The loop needs a bound, because Lock is documented as not waiting for the claim. A blocking flock is ruled out for the same reason, and a sleep between rounds would be a wait under another name. I choose four rounds with no pause. One extra round is enough for a single release or a single replug, and the others leave room for a second change in the same call. The ordinary cases stay at one round: a free claim on an unchanged node, and a refusal whose holder is in the table.

If the node has changed in the last round too, there is neither a claim nor a known holder, so the result carries an error. I use HidErrorKind::NotFound, because the device that was opened is gone, and a text saying that the device at the path keeps being replaced. This is the one new message a caller can see. It takes three rounds that settle nothing, and then a node that is replaced or a path that disappears after the last open, to reach it.

With several ways out of a round, closing the descriptor by hand becomes error-prone. FlockLock already closes its descriptor in its destructor, so I give it the descriptor immediately after open. A round that fails or starts over then closes it automatically, and only a successful round moves the object into result.lock. The class itself needs no change, only its comment, since it now also owns descriptors that never become a claim. I read errno from flock before calling anything else, so that the later stat calls cannot overwrite it.

One limit remains by nature. A holder can still exit between the reading of the table and the reading of its name, and Lock will then report the pid without a name. That report was true when the table was read, and I do not treat an unreadable name as a sign of release, because a restricted /proc can hide the name of a live process as well. Likewise, a granted claim is checked at the moment it is given; a later unplugging is something the open handle notices through its own failures.

Tests should pin down the stable outcomes first: a second Lock on the same path is refused and names our own pid, a Lock after the first claim is destroyed succeeds, and a missing path gives NotFound with neither lock nor heldBy. The replacement can be approached with an ordinary file: hold a claim on it, rename a new file over the path, and expect a fresh Lock to succeed on the new inode. That case passes today as well, because the fresh Lock opens the new file, so it guards the inode semantics rather than the race. Hitting the gaps themselves takes a thread that keeps replacing the file or releasing the claim, and such a test should assert only what holds for every interleaving.

@@ -14,10 +14,17 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace tevoro {
 namespace {
+
+// How many rounds Lock() makes when the node or the claim on it changes under its hands. One more
+// round is enough for one such change; the bound keeps a call that must not wait from going on
+// for ever.
+constexpr int LOCK_ATTEMPTS = 4;
 
 // hidapi's wide strings are UTF-32 here.
 std::string Narrow(const wchar_t* text) {
@@ -68,13 +75,13 @@
 
 // Who holds the flock on fd's file: the FLOCK line of /proc/locks with its device and inode
 // ("1: FLOCK  ADVISORY  WRITE 4242 00:1a:5 0 EOF"), and the program's name from /proc/PID/comm.
-// Nothing known when the table cannot be read or names no process we can see (another PID
-// namespace shows 0).
-HidLockHolder FlockHolder(int fd) {
-    HidLockHolder holder;
+// A holder with nothing known when the line names no process we can see (another PID namespace
+// shows 0). No holder at all when there is no such line: the lock has been released since, or
+// the table cannot be read or does not show it to us. Only another flock() can tell which.
+std::optional<HidLockHolder> FlockHolder(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        return holder;
+        return std::nullopt;
     }
     char file[64];
     std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
@@ -90,17 +97,18 @@
         if (!(fields >> advisory >> access >> pid >> where) || where != file) {
             continue;
         }
+        HidLockHolder holder;
         char* end = nullptr;
         const long long number = std::strtoll(pid.c_str(), &end, 10);
         if (end == pid.c_str() || *end != '\0' || number <= 0) {
-            break;
+            return holder;
         }
         holder.pid = number;
         std::ifstream comm("/proc/" + pid + "/comm");
         std::getline(comm, holder.name);
-        break;
-    }
-    return holder;
+        return holder;
+    }
+    return std::nullopt;
 }
 
 class HidapiHandle final : public HidHandle {
@@ -146,7 +154,8 @@
 // The claim on a hidraw node: an exclusive flock on a descriptor of our own, opened read-only
 // for nothing else (hidapi does not give its descriptor away). flock is per open file, so it
 // excludes a second connection of the same process as well as another program; the kernel drops
-// it when the descriptor closes, also when the program dies.
+// it when the descriptor closes, also when the program dies. The object owns the descriptor from
+// the moment it is opened, so one that never becomes a claim is closed here too.
 class FlockLock final : public HidLock {
 public:
     explicit FlockLock(int fd) : m_Fd(fd) {}
@@ -155,6 +164,19 @@
 private:
     int m_Fd;
 };
+
+// Whether path still names the file that is open as fd. A hidraw node goes away with its device,
+// and a device that gets the same number later has a new node with an inode of its own; a flock on
+// the old one excludes nobody who opens the path now. The open descriptor keeps the old inode
+// alive, so its number cannot come back while we compare. False also when the path is gone.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 class HidapiBackend final : public HidBackend {
 public:
@@ -199,23 +221,44 @@
 
     HidLockResult Lock(const std::string& path) override {
         HidLockResult result;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            const int err = errno;
-            result.error = {ErrnoKind(err), "cannot open it for its lock: " + ErrnoText(err)};
-            return result;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            result.lock = std::make_unique<FlockLock>(fd);
-            return result;
-        }
-        const int err = errno;
-        if (err == EWOULDBLOCK) {
+        bool refused = false;  // the last round met a claim whose holder we did not find
+        for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
+            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {
+                const int err = errno;
+                result.error = {ErrnoKind(err), "cannot open it for its lock: " + ErrnoText(err)};
+                return result;
+            }
+            auto claim = std::make_unique<FlockLock>(fd);
+            const int err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            if (err != 0 && err != EWOULDBLOCK) {
+                result.error = {HidErrorKind::Other, "cannot lock it: " + ErrnoText(err)};
+                return result;
+            }
+            // Only now: a node replaced between open() and flock() would slip past an earlier
+            // look. Taken or refused, the answer was about a device that is gone.
+            if (!NamesOpenFile(path, fd)) {
+                refused = false;
+                continue;
+            }
+            if (err == 0) {
+                result.lock = std::move(claim);
+                return result;
+            }
             result.heldBy = FlockHolder(fd);
+            if (result.heldBy) {
+                return result;
+            }
+            // Nobody in the table: most likely released since flock() refused us, so try again.
+            refused = true;
+        }
+        if (refused) {
+            // Still refused, so there is a holder, but one that we cannot see.
+            result.heldBy = HidLockHolder{};
         } else {
-            result.error = {HidErrorKind::Other, "cannot lock it: " + ErrnoText(err)};
-        }
-        ::close(fd);
+            result.error = {HidErrorKind::NotFound,
+                            "cannot lock it: the device at this path keeps being replaced"};
+        }
         return result;
     }
 };
